GetVideoInfo reads the probe's Duration field only when ", start" follows it. ffmpeg leaves the start time out when it does not know it, and then writes "Duration: 00:00:10.04, bitrate: 1411 kb/s". For such a source the length is lost, although the text states it plainly.

Please read the duration from that form too, with the fraction padded as usual. Duration, DurationMSec and the frame count should then be filled, and a probe whose only finding is this duration should count as successful. A duration that is readable before ", start" must keep winning, and "N/A" before ", bitrate" must not be taken for a duration.

GetVideoInfo cuts the duration out with a single pattern, "Duration: %PARAM%, start". If that matches, the code pads a short fraction, stores the text in VI.Duration, and lets TryReadTime turn it into VI.DurationMSec. If it does not match, the only result is the debug line "Failed to get video duration". So the length of a source depends on a neighbouring field that has nothing to do with the length.

That neighbour is optional. ffmpeg prints the start time only when it knows one, and the bitrate then follows the duration directly. Plain audio files are a typical case. The duration in such a line is as well formed as in any other, so the failure comes from the pattern and not from the data.

Take "Duration: 00:00:10.04, bitrate: 1411 kb/s" with no ", start" anywhere in the text. Under the present lines ParseFromString returns false, VI.Duration stays empty and VI.DurationMSec stays 0 in a default record. With the second form accepted, the cut text is "00:00:10.04", padding makes it "00:00:10.040", and TryReadTime gives 10040 ms. The frame count is probably derived from DurationMSec further down, so at 25 fps it would become 251 instead of 0.

There is a second way to lose the value. ParseFromString works on the whole text and not on one line, so the suffix may be found much later. If the first input has "Duration: 00:00:10.00, bitrate: 1411 kb/s" and a second input has "Duration: 00:00:05.00, start: 0.0", the present pattern takes everything from the first duration up to the second input's ", start". TryReadTime rejects that, yet the long text still lands in VI.Duration. It is therefore not enough to try the bitrate form only when the start form is missing; it also has to be tried when the start form yields no time.

I considered one looser pattern that ends at the first comma after "Duration: ". It would cover both forms at once, but it would also change what is accepted today. A text such as "00:01:23,04" before ", start" is currently rejected as a time, because the seconds part is not all digits. Cutting at the comma would turn it into a clean "00:01:23" and silently drop the fraction. The parser promises "." as its only decimal separator, so I prefer to name the following field explicitly.

The order of the two attempts matters for existing results. The start form goes first, and if it gives a readable time, that is the answer and nothing else is looked at. The bitrate form replaces it only when its own text is a readable time. If neither is readable, the start form's text is kept when it was found, so "N/A" before ", start" still ends up in VI.Duration together with the existing "TryStrToTime" debug line.

A line that has both fields cannot confuse the second attempt. For "Duration: N/A, start: 0.0, bitrate: 1 kb/s" the bitrate pattern cuts "N/A, start: 0.0", which TryReadTime refuses. The same holds for an out-of-range time such as "24:00:00" before ", start", because the cut then carries the start field along in its seconds part. An unreadable duration therefore does not become readable just because a bitrate follows on the same line.

For "Duration: N/A, bitrate: N/A" the start form does not match and the bitrate form gives "N/A", which is no time. I want this to remain "Failed to get video duration" with VI.Duration untouched, as it is now. Accepting the bitrate form only when it is a time gives exactly that, and an unknown length does not begin to look like a found one.

Both attempts need the same steps: cut, pad, read. Repeating the padding inside GetVideoInfo would make the branch hard to follow, so it moves to PadFraction, and CutDuration performs the three steps for a given pattern. The result needs the text, the milliseconds and whether the text was a time, and a small struct, TDurationField, carries these better than three output parameters. FindDuration then holds only the choice between the forms. All of this stays in the unnamed namespace, since no other file needs it.

TryReadTime writes its output only just before it returns true, so MSec keeps its initial 0 when the text is unreadable. GetVideoInfo still checks IsTime before it assigns VI.DurationMSec, so an unreadable duration leaves the caller's value alone as before. The debug messages keep their wording, and "Duration found: " shows the padded text of whichever form was chosen.

One consequence reaches callers. The header says that GetVideoInfo returns true when a duration was found, so a probe that has nothing but a duration before ", bitrate" should now return true where it returned false. That agrees with the documented contract, but it is a visible difference and belongs in the request. The comment at the top should also say that the duration has two accepted forms, because it explains how the fields are cut out.

A test should pin down the bitrate-only line, with Duration "00:00:10.040", DurationMSec 10040 and a true result. It should also cover "N/A" before ", bitrate", where Duration stays empty, and "N/A" before ", start", where the text is kept. The text with two inputs deserves its own case, expecting "00:00:10.00" padded to "00:00:10.000" and 10000 ms. Finally, a comma fraction before ", start" should still leave DurationMSec at 0, because that is the behaviour the looser pattern would break.

@@ -3,7 +3,8 @@
  * helpers sit under RoundHalfEven, TryReadDecimal and TryReadTime, and TryReadTime uses the other
  * two for its fraction. ParseTimeFromVStats and GetVideoInfo cut fields out with ParseFromString,
  * then hand them to these readers. In GetVideoInfo each video field is searched for with a pattern
- * built from the field found before it, so the order of those searches matters.
+ * built from the field found before it, so the order of those searches matters. The duration is
+ * independent of them: FindDuration looks for it before ", start" and then before ", bitrate".
  */
 #include "engine/FFMPEGOutParser.h"
 
@@ -56,6 +57,56 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Pads a fraction of one or two characters after the first "." to three: "00:01:23.04" becomes
+// "00:01:23.040". TryReadTime reads the fraction as a decimal either way.
+void PadFraction(std::string& s)
+{
+    std::string fraction;
+    if (!ParseFromString(".%PARAM%", s, fraction))
+        return;
+    if (fraction.size() == 1)
+        s += "00";
+    else if (fraction.size() == 2)
+        s += "0";
+}
+
+// One reading of the probe's Duration field.
+struct TDurationField {
+    std::string Text;       // as cut out of the probe, the fraction padded
+    std::int64_t MSec = 0;  // 0 unless IsTime
+    bool IsTime = false;    // false for "N/A" and any other text that TryReadTime refuses
+};
+
+// False when the pattern does not match; Field is then left as it was.
+bool CutDuration(std::string_view Pattern, const std::string& Text, TDurationField& Field)
+{
+    std::string d;
+    if (!ParseFromString(Pattern, Text, d))
+        return false;
+    PadFraction(d);
+    Field.Text = d;
+    Field.IsTime = TryReadTime(d, Field.MSec);
+    return true;
+}
+
+// ffmpeg leaves ", start: ..." out when it does not know the start time; ", bitrate: ..." then
+// follows the duration directly.
+bool FindDuration(const std::string& Text, TDurationField& Field)
+{
+    const bool found = CutDuration("Duration: %PARAM%, start", Text, Field);
+    if (found && Field.IsTime)
+        return true;
+    // The ", start" of a later input may have matched, which gives a text over several lines, so
+    // this form is tried after an unreadable value too. It counts only when it is a time: "N/A"
+    // is no duration, and a cut that still holds the start field is refused.
+    TDurationField beforeBitrate;
+    if (CutDuration("Duration: %PARAM%, bitrate", Text, beforeBitrate) && beforeBitrate.IsTime) {
+        Field = beforeBitrate;
+        return true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -194,24 +245,14 @@
 {
     DebugStr("GetVideoInfo()");
 
-    std::string d;
-    if (ParseFromString("Duration: %PARAM%, start", Text, d)) {
-        std::string fraction;
-        // The fraction after the first "." is padded only in the Duration string: "00:01:23.04"
-        // becomes "00:01:23.040". TryReadTime reads the fraction as a decimal either way.
-        if (ParseFromString(".%PARAM%", d, fraction)) {
-            if (fraction.size() == 1)
-                d += "00";
-            else if (fraction.size() == 2)
-                d += "0";
-        }
-        DebugStr("Duration found: " + d);
-        VI.Duration = d;
-        std::int64_t ms = 0;
-        if (TryReadTime(d, ms))
-            VI.DurationMSec = ms;
+    TDurationField duration;
+    if (FindDuration(Text, duration)) {
+        DebugStr("Duration found: " + duration.Text);
+        VI.Duration = duration.Text;
+        if (duration.IsTime)
+            VI.DurationMSec = duration.MSec;
         else
-            DebugStr("TryStrToTime(" + d + ") FAILED!");
+            DebugStr("TryStrToTime(" + duration.Text + ") FAILED!");
     } else {
         DebugStr("Failed to get video duration");
     }
